The members list goes stale when the gym's expiring window changes. The repository is replaced at that moment, but the list keeps statuses worked out with the former window until somebody writes to members, subscriptions or freezes. On a quiet desk that can take a long time, and staff see the wrong members marked as expiring.

The list should load again as soon as the repository is replaced, without the usual gap between reloads. The current list stays up until the new one arrives. A load begun under the former window must not publish its list or its error afterwards.

MembersListQuery gets its data through one call to reloadOnChange, which watches three tables: members, subscriptions and subscription_freezes. The constructor keeps a guarded pointer to the repository holder, but only so that loadListOf can ask for the current repository when a load starts. Nothing in the constructor reacts when the holder's repository is replaced.

That matters because the repository is built with window_, the expiring window, as a fixed argument. MembersRepositoryHolder::rebuild makes a new MembersRepository around a new window and emits changed. Each MemberListItem carries a status and the days left, already decided when the list was loaded. The status probably compares the days left with the window, so a list loaded through the former repository is out of date once the window moves.

Take a member with 4 days left and a window that goes from 2 to 5. Under the present lines the list was loaded with 2, so the member probably shows as active. After the change the holder has a repository with 5, but the list still holds the old item, and only a write to one of the three tables replaces it. With the new lines the holder's signal starts a load through the repository with 5, and the member shows as expiring once that load ends.

There is a second, narrower case. A load may already be running when the window changes. loadListOf takes its repository at the start and keeps it through the co_await, so it finishes with the old window and its list is delivered like any other. If I only added another load on top, the two could finish in either order, and the older one could overwrite the correct list. Reacting to the signal is therefore only half of the work; the earlier load must also lose its right to publish.

The simplest trigger would be to ask the existing reload object to load again, but ReloadOnChange keeps its trigger private. Emitting the database's table signal by hand would be a false report of a write, and it would wake every other watcher of those tables. It might not even work, because the reload object compares write counts before it decides to load. What the class does offer is that a new object loads once when it is made, so I start a fresh reload object and retire the previous one.

To tell the starts apart I number them. ListRuns holds the latest number and a guarded pointer to the current reload object, and it is shared by the closures through a std::shared_ptr. It lives in the anonymous namespace and the constructor creates it, so the class needs no new member and its declaration stays as it is. All of this probably runs on the UI thread, where the signals and the coroutines resume, so a plain integer is enough.

loadListOf receives its number and checks it twice. The first check comes when the load begins, which can be after a pacing wait. If run 1 is still waiting when the window changes, latest becomes 2, and run 1 throws as soon as its wait ends, before it touches the database. Without that check run 1 would pick up the new repository and read the whole list a second time, beside run 2.

The second check comes after loadList returns. With latest at 2, run 1 finds itself superseded, gives its list away and throws. The list goes to releaseOnPool because it can be tens of megabytes, and this file already avoids freeing such a list on the calling thread. This is the right place for it: here the list is a local that can be moved, whereas the delivery callback sees only a const reference and could not guarantee where the last copy dies.

Throwing is how loadListOf already ends a load whose holder has gone, so I keep to that channel. It means the error callback must recognise a superseded run, otherwise the list would switch to an error state for no reason. That callback now calls fail only when the run is still the latest. The same test covers a genuine database error from the earlier run. The value callback needs no such test, since a superseded run does not return a list.

The previous reload object is retired with deleteLater instead of an immediate delete. The signal could in principle arrive while that object is further up the call stack, and a deferred deletion is safe then. If a write to a watched table reaches it before the deletion happens, it may start one more load, but the first check in loadListOf stops that load at once. Because its parent is the query, it is also cleaned up if the query goes first.

Each start wraps its loader in a new pacedLoader, so it begins with a fresh pace and the first load after a window change does not wait. I think that is right: the gap exists to spread out reloads during a burst of writes, while a window change is a rare, deliberate setting that should show promptly. Later reloads from the same start are spaced as before, with the same check for a running sync. The comment at the top of the file speaks of pacing in general, so I narrow it to the reloads caused by table changes.

While the new load runs, I leave the state alone. I do not call setLoading, so the former list stays readable until the new result arrives, which is also how a reload after a write behaves. If the window changes before the first load has ended, the state simply remains loading until the second start delivers. If the new load fails, its error reaches fail in the usual way, because it belongs to the latest run.

The order inside MembersRepositoryHolder::rebuild becomes more important. The new start may ask the holder for its repository while changed is still being emitted, so current_ has to be assigned first. That is already the case, and I only record the reason beside the emit, so that nobody moves it later. The connection uses the query as its context object, so it ends with the query.

A test should load a list with a member whose days left fall between two windows, change the session's window without writing to any table, and expect the new status. A second test should change the window while a load is suspended, and check that no list with the old status and no error is published afterwards. It is also worth checking that a later write to members still reloads the list after the window has changed, since that write is then seen by the replacement reload object.

@@ -2,8 +2,9 @@
  * Builds the members services from the session, database, clock and sync providers, and rebuilds
  * them when a value fixed at their construction changes. The user id and the server clock are
  * passed as functions instead, so they are current at each call. A new repository makes its holder
- * emit changed, which in turn rebuilds the check-in service. The list query reloads on changes to
- * its three tables, paced so that loads do not follow each other without a gap.
+ * emit changed, which in turn rebuilds the check-in service and makes the list query load again,
+ * because the statuses in the list depend on the expiring window. The list query also reloads on
+ * changes to its three tables, paced so that these reloads do not follow each other without a gap.
  */
 #include "app/members/data/members_providers.h"
 
@@ -76,6 +77,8 @@
     current_ =
         std::make_shared<MembersRepository>(c_->read(frame::appDatabaseProvider), userIdOf(*c_),
                                             serverClockOf(c_->read(sync::serverClockProvider)), window_, pokeOf(*c_));
+    // Emitted last: the list query may start its load inside this signal, and that load must find
+    // the new repository.
     emit changed();
 }
 
@@ -133,17 +136,41 @@
 }
 
 namespace {
+// The starts of the list's reloading, numbered from 1. A new repository makes a new start, and a
+// load that belongs to an earlier one must not publish any more: its statuses may follow the
+// former expiring window.
+struct ListRuns {
+    quint64 latest = 0;
+    QPointer<ReloadOnChange> reload;  // the reload object of the latest start
+
+    bool superseded(quint64 run) const { return run != latest; }
+};
+
 // Reads the holder only when the load starts (after its pacing wait): the repository
-// current then, kept alive by the load itself.
-QCoro::Task<QList<MemberListItem>> loadListOf(QPointer<MembersRepositoryHolder> holder)
+// current then, kept alive by the load itself. A superseded load ends with an exception,
+// which the query ignores.
+QCoro::Task<QList<MemberListItem>> loadListOf(QPointer<MembersRepositoryHolder> holder,
+                                              std::shared_ptr<const ListRuns> runs, quint64 run)
 {
     // The holder can be destroyed during the pacing wait. The exception then ends the load through
     // its task.
     if (!holder) {
         throw frame::ProviderError("members repository disposed");
     }
+    // The repository was replaced during the pacing wait: the newer start reads the list, so
+    // reading it here as well would be wasted.
+    if (runs->superseded(run)) {
+        throw frame::ProviderError("members list load superseded");
+    }
     const std::shared_ptr<MembersRepository> repository = holder->shared();
-    co_return co_await repository->loadList();
+    QList<MemberListItem> items = co_await repository->loadList();
+    // The repository was replaced while this load ran.
+    if (runs->superseded(run)) {
+        // Nobody else holds this list, and it can be as large as the one on show.
+        releaseOnPool(std::move(items));
+        throw frame::ProviderError("members list load superseded");
+    }
+    co_return items;
 }
 }  // namespace
 
@@ -151,22 +178,41 @@
 {
     QPointer<MembersRepositoryHolder> holder(&c.read(membersRepositoryProvider));
     QPointer<sync::SyncingNotifier> syncing(&c.read(sync::syncingProvider));
-    std::function<QCoro::Task<QList<MemberListItem>>()> loader = [holder] { return loadListOf(holder); };
+    db::AppDatabase* database = &c.read(frame::appDatabaseProvider);
     QPointer<MembersListQuery> self(this);
-    // These are the tables whose changes trigger a reload; a write to another table does not
-    // refresh the list. The callbacks go through a guarded pointer, so a load that ends after this
-    // query is destroyed delivers nothing.
-    reloadOnChange<QList<MemberListItem>>(
-        c.read(frame::appDatabaseProvider),
-        {QStringLiteral("members"), QStringLiteral("subscriptions"), QStringLiteral("subscription_freezes")},
-        pacedLoader(std::move(loader), std::function<bool()>([syncing] { return syncing && syncing->state(); })),
-        [self](const QList<MemberListItem>& items) {
-            if (self) self->deliver(items);
-        },
-        [self](std::exception_ptr error) {
-            if (self) self->fail(std::move(error));
-        },
-        this);
+    auto runs = std::make_shared<ListRuns>();
+    const auto start = [this, self, holder, syncing, database, runs] {
+        const quint64 run = ++runs->latest;
+        // Deleted later, since the signal may arrive while the object is still in use. Loads it
+        // starts until then are superseded.
+        if (runs->reload) {
+            runs->reload->deleteLater();
+        }
+        std::function<QCoro::Task<QList<MemberListItem>>()> loader = [holder, runs, run] {
+            return loadListOf(holder, runs, run);
+        };
+        // These are the tables whose changes trigger a reload; a write to another table does not
+        // refresh the list. The callbacks go through a guarded pointer, so a load that ends after
+        // this query is destroyed delivers nothing. Each start has a pace of its own, so its first
+        // load does not wait.
+        runs->reload = reloadOnChange<QList<MemberListItem>>(
+            *database,
+            {QStringLiteral("members"), QStringLiteral("subscriptions"), QStringLiteral("subscription_freezes")},
+            pacedLoader(std::move(loader), std::function<bool()>([syncing] { return syncing && syncing->state(); })),
+            [self](const QList<MemberListItem>& items) {
+                if (self) self->deliver(items);
+            },
+            // A superseded load ends here, by its own exception or by a real failure. Neither says
+            // anything about the list that the latest start loads.
+            [self, runs, run](std::exception_ptr error) {
+                if (self && !runs->superseded(run)) self->fail(std::move(error));
+            },
+            this);
+    };
+    start();
+    // A new repository has another expiring window, so the statuses in the list must be worked out
+    // again even though no table has changed. The present list stays until the new one arrives.
+    connect(holder.data(), &frame::Notifier::changed, this, start);
 }
 
 void MembersListQuery::deliver(const QList<MemberListItem>& items)
